The dry run tests say too little about when recorded changes reach the operator. The loop over the lines shown for the two areas looks up each line separately, so a listing reported as replaced before it was created would pass. The check on a heading stops there, so a line shown again at the next heading would go unnoticed.

Please pin this down: the order of changes and commands, that a line is not repeated, which operator calls bring waiting changes out first, and which leave them waiting. The program's behaviour stays as it is.

A dry run is useful because its log reads as the story of a run: each change appears before whatever the run shows next. The tests should therefore protect the timing and the order of those lines as well as their wording. At present they protect the wording well and the other two only in part.

The clearest gap is in the test with the two areas. After op_.PrintLine("") it loops over three expected lines and asks std::find whether each one is somewhere in inner_.lines. The comment above the loop admits that the order is not checked, although the comment just before it says that every change was shown as it was made.

Suppose inner_.lines held the line for replacing C:\EMPTY\FILES.BBS at index 0 and the line for writing it at index 1. The present loop finds all three expected lines as long as the third is there too, and it passes. That log is nonsense, because it replaces a listing with "the same bytes as now" before the listing has been made. With the new comparison, the index of the creation is 1 and the index of the replacement is 0, so EXPECT_LT fails.

I compare only those two lines. The replacement text mentions the bytes the file holds now, so the creation has to come first whatever the stages do internally. The line for C:\AREA\FILES.BBS is different: that listing is rewritten and then sorted, and the two steps probably produce the same text. Its first position would not say which step it belongs to, so it keeps its presence check and gets no ordering claim.

To compare positions I want a small helper, FirstIndex, which returns the index of the first match, or lines.size() when there is none. The presence check can use it as well, by comparing with inner_.lines.size(). A missing line is still reported with its own text, because the loop stays and keeps streaming the line into the failure. Naming the three expected strings lets the loop and the comparison share them, so the texts cannot drift apart.

The second gap is repetition. The test with its own FakeOperator, other, shows the heading "Next" and compares other.lines with the deletion, the "Not run" line and the heading. Nothing after that asks the same operator to show anything else. If the waiting lines were never cleared, that comparison would still pass.

With such a fault, a second heading "Last" would bring the deletion and the "Not run" line out again, and each would be in other.lines twice. The new loop counts each of them after that heading and expects 1, so it would see 2 and fail. With the present behaviour the count is 1. I count rather than compare the whole vector, because the question here is repetition and not how the fake operator records two headings in a row.

The third gap is which calls trigger the display. In DryRunOperator, the calls that show text first show the waiting changes, while calls such as Beep and Locate are simply passed on. Each of the former is a separate two-step forward, so losing the first step in one of them is an easy mistake, and a test that uses a heading says nothing about Warn or ShowStartBanner.

I cover these with a table of calls rather than a test for each. OperatorCall pairs a name with a std::function that takes an Operator&, and the loop gives every call a fresh FakeOperator and a fresh DryRunOperator. The name goes into SCOPED_TRACE, so a failure says which call is at fault, and it also names the deleted file. A new name each time matters, because a file already deleted in the dry run is gone for the rest of it and could not be deleted again.

For each call I check that nothing is shown when the deletion is recorded, and that the first line afterwards is the deletion. I do not state what follows it, since a warning, a cleared screen and a start banner leave different records in the fake operator. Taking WARN as the example, the deletion of C:\AREA\WARN.ZIP is recorded, Warn("Next") is called, and other.lines.front() has to be "Would delete C:\AREA\WARN.ZIP".

The opposite case deserves its own test. Beeping, moving the cursor, placing text, setting the window or the colours and checking for an abort add no line to the log, so the change should still be waiting after each of them. The test asks other.Showed(change) after every call, then checks that the beep and the placed text really arrived, so that it cannot pass merely because the calls went nowhere. A final PrintLine proves that the change had been waiting and was not lost.

Order between the two recording halves needs one more case. The present comparison has a deletion followed by a command, which would also hold if file changes were always listed before commands. I put a command between two deletions and expect the three lines in that sequence. ShowStartBanner brings them out, because the fake operator records nothing for it and the whole vector can be compared exactly.

These tests all need a file on the disk that is then deleted through the dry run, so the fixture gets RecordDeletion, which does both and returns the expected line. It uses EXPECT_TRUE for the deletion, because ASSERT_TRUE cannot be used in a function that returns a value. The file is set up on disk_ directly, so that setting the scene is not recorded as a change.

The includes need attention too. The file relies on std::find, and now also on std::count and std::function, so I include <algorithm>, <functional>, <string> and <vector> directly instead of depending on what gtest or the project headers bring in. I avoid expectations about a file that has been written and not yet renamed, since its line is told at a later moment and belongs to the tests of the recording file system. No existing expectation is dropped, and no program code has to change.

@@ -4,6 +4,11 @@
 #include "app/dry_run.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "listing/check.h"
 #include "listing/listing_file.h"
@@ -24,6 +29,17 @@
   for (const std::string& line : lines) out += line + "\r\n";
   return out;
 }
+
+// The index at which `line` first stands in `lines`; lines.size() when it is not among them.
+size_t FirstIndex(const std::vector<std::string>& lines, const std::string& line) {
+  return static_cast<size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+}
+
+// One call of the operator's interface, with the name that a failed check gives it.
+struct OperatorCall {
+  const char* name;
+  std::function<void(Operator&)> make;
+};
 
 // A runner that fails the test when anything reaches it.
 struct NoCommands : CommandRunner {
@@ -51,6 +67,15 @@
     // Attached by pointer: what the stages add through ctx_ is what a test reads from summary_
     // afterwards.
     ctx_.summary = &summary_;
+  }
+
+  // Puts a file of this name into C:\AREA on the disk and deletes it through the recording file
+  // system, as a stage would. Returns the line that the dry run shows for the deletion.
+  std::string RecordDeletion(const std::string& name) {
+    const std::string path = "C:\\AREA\\" + name;
+    disk_.AddFile(path, "x");
+    EXPECT_TRUE(dryRun_.fs().DeleteFile(path));
+    return "Would delete " + path;
   }
 
   MemoryFileSystem disk_;
@@ -125,13 +150,16 @@
   // Every change was shown as it was made, through the operator, before what
   // the run showed next.
   op_.PrintLine("");
-  // The empty line printed just before brings out any change still waiting to be shown. Each line
-  // is looked up on its own, so this loop does not check their order.
-  for (const char* line : {"Would replace C:\\AREA\\FILES.BBS (3 lines, through KSTS.TMP)",
-                           "Would write C:\\EMPTY\\FILES.BBS (empty)",
-                           "Would replace C:\\EMPTY\\FILES.BBS (empty, through KSTS.TMP; the same bytes as now)"}) {
-    EXPECT_NE(std::find(inner_.lines.begin(), inner_.lines.end(), line), inner_.lines.end()) << line;
-  }
+  // The empty line printed just before brings out any change still waiting to be shown.
+  const std::string areaReplaced = "Would replace C:\\AREA\\FILES.BBS (3 lines, through KSTS.TMP)";
+  const std::string emptyCreated = "Would write C:\\EMPTY\\FILES.BBS (empty)";
+  const std::string emptyReplaced =
+      "Would replace C:\\EMPTY\\FILES.BBS (empty, through KSTS.TMP; the same bytes as now)";
+  for (const std::string& line : {areaReplaced, emptyCreated, emptyReplaced}) {
+    EXPECT_NE(FirstIndex(inner_.lines, line), inner_.lines.size()) << line;
+  }
+  // The listing has to be there before it can be replaced with the bytes it holds.
+  EXPECT_LT(FirstIndex(inner_.lines, emptyCreated), FirstIndex(inner_.lines, emptyReplaced));
   // The totals add up the areas: 1 blank and 1 repeated entry make 2 removed, and both listings
   // are sorted. The dead entry is only asked about, so it stays out of the count.
   EXPECT_EQ(summary_.Lines(areas), (std::vector<std::string>{
@@ -181,6 +209,11 @@
     shown.ShowHeading("Next");
     EXPECT_EQ(other.lines, (std::vector<std::string>{"Would delete C:\\AREA\\A.ZIP",
                                                      "Not run: a dry run runs no outside program.", "Next"}));
+    // Both are shown once: the next heading finds nothing more to bring out.
+    shown.ShowHeading("Last");
+    for (const char* line : {"Would delete C:\\AREA\\A.ZIP", "Not run: a dry run runs no outside program."}) {
+      EXPECT_EQ(std::count(other.lines.begin(), other.lines.end(), line), 1) << line;
+    }
   }
   // With that operator gone, the change is recorded but no line appears at once; B.ZIP is named in
   // the closing lines only.
@@ -200,5 +233,68 @@
                                     }));
 }
 
+// Whichever call a stage shows something with, the change it made before comes first.
+TEST_F(DryRunTest, EachCallThatShowsTextBringsOutTheWaitingChangeFirst) {
+  // The names also name the files, since a file can be deleted only once in a dry run.
+  const std::vector<OperatorCall> calls{
+      {"HEADING", [](Operator& op) { op.ShowHeading("Next"); }},
+      {"CLEAR", [](Operator& op) { op.ClearScreen(); }},
+      {"PRINT", [](Operator& op) { op.Print("Next"); }},
+      {"NEWLINES", [](Operator& op) { op.NewLines(1); }},
+      {"LINE", [](Operator& op) { op.PrintLine("Next"); }},
+      {"START", [](Operator& op) { op.ShowStartScreen(); }},
+      {"BANNER", [](Operator& op) { op.ShowStartBanner(); }},
+      {"WARN", [](Operator& op) { op.Warn("Next"); }},
+  };
+  for (const OperatorCall& call : calls) {
+    SCOPED_TRACE(call.name);
+    FakeOperator other;
+    DryRunOperator shown(other, dryRun_);
+    const std::string change = RecordDeletion(std::string(call.name) + ".ZIP");
+    EXPECT_TRUE(other.lines.empty());
+    call.make(shown);
+    ASSERT_FALSE(other.lines.empty());
+    EXPECT_EQ(other.lines.front(), change);
+  }
+}
+
+// Calls that add no line to the log pass through and leave the change for the next one that does.
+TEST_F(DryRunTest, CallsThatAddNoLineLeaveTheChangeWaiting) {
+  FakeOperator other;
+  DryRunOperator shown(other, dryRun_);
+  const std::string change = RecordDeletion("A.ZIP");
+  const std::vector<OperatorCall> calls{
+      {"Beep", [](Operator& op) { op.Beep(); }},
+      {"Locate", [](Operator& op) { op.Locate(1, 1); }},
+      {"PlaceText", [](Operator& op) { op.PlaceText(3, 5, "mark"); }},
+      {"SetTextWindow", [](Operator& op) { op.SetTextWindow(1, 24); }},
+      {"UseColours", [](Operator& op) { op.UseColours(Colours{}, Colours{}); }},
+      {"CheckForAbort", [](Operator& op) { op.CheckForAbort(); }},
+  };
+  for (const OperatorCall& call : calls) {
+    call.make(shown);
+    EXPECT_FALSE(other.Showed(change)) << call.name;
+  }
+  // The calls did reach the operator beneath.
+  EXPECT_EQ(other.beeps, 1);
+  EXPECT_EQ(other.placed, (std::vector<std::string>{"3,5:mark"}));
+  shown.PrintLine("Next");
+  EXPECT_TRUE(other.Showed(change));
+  EXPECT_LT(FirstIndex(other.lines, change), FirstIndex(other.lines, "Next"));
+}
+
+// The file system and the command runner record apart, yet their lines come out as one sequence.
+TEST_F(DryRunTest, ChangesAndCommandsAreShownInTheOrderTheyHappened) {
+  FakeOperator other;
+  DryRunOperator shown(other, dryRun_);
+  const std::string first = RecordDeletion("FIRST.ZIP");
+  EXPECT_EQ(dryRun_.commands().Run("zip -q x"), kCommandNotRun);
+  const std::string second = RecordDeletion("SECOND.ZIP");
+  // The fake operator records nothing for the banner itself, so only the waiting lines are there.
+  shown.ShowStartBanner();
+  EXPECT_EQ(other.lines,
+            (std::vector<std::string>{first, "Not run: a dry run runs no outside program.", second}));
+}
+
 }  // namespace
 }  // namespace kestal
